The canvas helpers in the chart tests' support code read pixels wastefully. Counting a colour, or listing the rows or columns that hold it, flushes GDI's batch again for each pixel looked at, although the test draws nothing while the question is being answered. Make each such question flush once, before the first pixel is read. Also keep the bitmap's word order and pixel layout for these reads, and the word order that filling uses, described in one place, so they cannot drift apart. Answers must stay exactly as they are, including for positions off the canvas.

Besides listing its differences from another canvas, the canvas answers four kinds of question about its pixels: the colour at one position, the rows of a column that hold a colour, the columns of a row that hold it, and how many pixels hold it overall. At present the last three are all built on `Pixel`. `Pixel` checks the position against `width_`, `height_` and `bits_`, calls `GdiFlush`, reads one 32-bit word and converts it to a `COLORREF`. For a single position that is the right sequence. For a scan it repeats a step that only matters the first time.

The flush exists because GDI may hold drawing calls in a batch that has not reached the DIB section yet. Once the batch is flushed, the bits are current until somebody draws again. None of the scans draws between one pixel and the next, so the second and later flushes within one call have nothing of this test's to deliver. The comment over `CountColor` even states the cost: every pixel gets a bounds check and a flush.

The size of that cost follows from the loops. On a canvas of 834 by 300, `CountColor` calls `Pixel` 250200 times, and each of those calls reaches `GdiFlush`, because the double loop visits no position off the canvas. `RowsOfColor` over the full height of the same canvas makes 300 flushes, and `ColumnsOfColor` over its full width makes 834. With the new code each of these three calls makes exactly one flush. I make no claim about the time this saves, since that depends on how the platform implements the flush, but the repeated work is plainly unnecessary.

The second weakness is that the pixel format is spelled out twice. `Pixel` shifts a DIB word into `COLORREF` order, and `Fill` shifts a `COLORREF` into DIB order. The two are inverses, and a test that fills a canvas and reads it back depends on that. If the scans stop going through `Pixel` and each do their own conversion, the format would be spelled out in still more places, so moving the flush and gathering the conversion belong together.

The smallest fix would be a version of `Pixel` without the flush, called from the same loops. As a member function it would need a declaration in the class, and the header stays as it is. As a free function it would take the bits, both dimensions and both coordinates on each call, and the two listing functions would remain near copies of each other. I prefer to describe a row or a column as a line of pixels: a pointer to its first word, the distance between neighbours in words, and a length. A row has a step of 1 and a column has a step of the canvas width, and after that both are read in the same way.

So `PixelLine` carries those three values, and its `At` returns the colour at a position along the line. `RowLine` and `ColumnLine` build one from the canvas's bits and size. `PositionsOfColor` is the single loop that both listing functions need. `ColorOfWord` and `WordOfColor` sit side by side as the two directions of the conversion. All of it lives in an unnamed namespace, so nothing leaks out of this source file and the public interface does not move.

Off-canvas positions need the most care, because their present behaviour is precise. `Pixel` returns `~0u` for them, and the listing functions do not clamp their start. A scan may therefore run over positions outside the canvas, which simply match no ordinary colour. Clamping the range in `PositionsOfColor` would look tidier, but it would give a different answer to someone who searches for `~0u` itself. I keep the unclamped loop and let `At` answer `OFF_CANVAS`, which is the same value, so even that odd question gets the same list.

A line can also be off the canvas as a whole, for example column -1 or a row at or beyond the height. In that case `RowLine` and `ColumnLine` store a null pointer and do no pointer arithmetic, and `At` gives `OFF_CANVAS` for every position. A canvas whose DIB section could not be made has null `bits_` and takes the same route. That matches the present test in `Pixel`, which treats missing bits exactly like a position out of range.

The negative end of a range keeps its meaning too. Today `y_to` below zero becomes `height_ - 1`, and `x_to` below zero becomes `width_ - 1`. In the shared loop `to` below zero becomes `line.length - 1`, where the length is the height for a column and the width for a row. A canvas with no height therefore ends at -1 and a default scan from 0 finds nothing, as it does now. The main window's test passes `plot_left - 1` as the end of a column range, and that call is treated just as before.

Take a column of a canvas four pixels high whose words, top to bottom, are 0x00FF8000, 0, 0x00FF8000 and 0. The present `Pixel` converts the first word to `RGB(0xFF, 0x80, 0x00)`, which is 0x000080FF, so `RowsOfColor` asked for 0x000080FF returns 0 and 2 after four flushes. The new code steps down the same column by the canvas width, converts each word with `ColorOfWord`, and returns 0 and 2 after one flush. Asked for the range -2 to 5, both versions also look at rows -2, -1, 4 and 5, read `~0u` there and leave them out.

I compare in `COLORREF` order rather than converting the wanted colour once and comparing raw words. The raw comparison would save a few shifts, but `WordOfColor` drops the top byte of its argument. A colour with a non-zero top byte could then match a pixel that it does not match today. Likewise, a DIB word may hold something in its unused top byte, which `ColorOfWord` ignores just as the present conversion does. Converting each word keeps both cases as they are.

There is one small difference in order inside `Pixel`. It currently returns for an off-canvas position before it flushes, whereas the new body flushes first and then reads. An early flush changes no pixel and no result, so I accept it in return for a body of two statements. `Pixel` still flushes on every call, because a caller may draw between two calls. `CountColor` takes its flush before the loops and then builds one line per row.

`Fill` only changes where its conversion comes from. `WordOfColor` contains the same expression, so `RED`, 0x000000FF, is still stored as 0x00FF0000, and the loop bounds below it are untouched. The example that explains the order moves to the helper, where it stands next to the example for the opposite direction.

A test of this should draw through the canvas's DC and ask for a count straight away, with no flush of its own, because the one remaining flush must come before the first read. It should also check that the rows and columns of a small known shape come back in ascending order, that a range running past both edges lists only positions on the canvas, and that a row or column off the canvas gives an empty list for an ordinary colour. A fill followed by a count equal to width times height covers the two conversions together. The existing chart tests, which expect for instance no yellow pixel at all in some pictures, should keep their results because each pixel still reads as the same colour.

@@ -10,6 +10,67 @@
 #include "chart/series_statistics.h"
 
 namespace chart_test {
+
+namespace {
+
+// What a position off the canvas reads as. It equals no value RGB can build, because RGB leaves
+// the top byte zero.
+const COLORREF OFF_CANVAS = ~0u;
+
+// Turns a DIB word, 0x00RRGGBB, into COLORREF order: for example, 0x00FF8000 becomes
+// RGB(0xFF, 0x80, 0x00), which is 0x000080FF. The word's top byte is ignored.
+COLORREF ColorOfWord(uint32_t word) {
+    return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+}
+
+// The other direction: RED, 0x000000FF, becomes 0x00FF0000.
+uint32_t WordOfColor(COLORREF color) {
+    return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// One row or column of a canvas. Reading it does not flush GDI's batch: whoever reads does that
+// once, before the first pixel.
+struct PixelLine {
+    const uint32_t* first;  // null when the whole line is off the canvas
+    size_t step;            // words from one pixel to the next
+    int length;
+
+    COLORREF At(int position) const {
+        if (first == nullptr || position < 0 || position >= length) {
+            return OFF_CANVAS;
+        }
+        return ColorOfWord(first[static_cast<size_t>(position) * step]);
+    }
+};
+
+// Row y, left to right. Rows are stored top-down, one after the other.
+PixelLine RowLine(const uint32_t* bits, int width, int height, int y) {
+    const bool on_canvas = bits != nullptr && y >= 0 && y < height;
+    return PixelLine{on_canvas ? bits + static_cast<size_t>(y) * width : nullptr, 1, width};
+}
+
+// Column x, top to bottom.
+PixelLine ColumnLine(const uint32_t* bits, int width, int height, int x) {
+    const bool on_canvas = bits != nullptr && x >= 0 && x < width;
+    return PixelLine{on_canvas ? bits + x : nullptr, static_cast<size_t>(width), height};
+}
+
+// The positions from `from` to `to` that hold `color`, in ascending order. A negative `to` means
+// the line's last pixel.
+std::vector<int> PositionsOfColor(const PixelLine& line, COLORREF color, int from, int to) {
+    std::vector<int> positions;
+    if (to < 0) {
+        to = line.length - 1;
+    }
+    for (int at = from; at <= to; ++at) {
+        if (line.At(at) == color) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Makes a memory DC and a 32-bit DIB section, selects the bitmap into the DC, and keeps the
 // pointer to its bits. GDI drawing into dc_ then lands in bits_, where Pixel reads it directly. A
@@ -42,17 +103,11 @@
     DeleteObject(bitmap_);
 }
 
-// Flushes GDI's batch so that drawing already issued has reached the bits. It then turns the DIB's
-// 0x00RRGGBB into COLORREF order: for example, 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00), which is
-// 0x000080FF. The ~0u returned for a position off the canvas equals no value RGB can build,
-// because RGB leaves the top byte zero.
+// Flushes GDI's batch so that drawing already issued has reached the bits. The scans below flush
+// once for all their pixels instead of calling this for each.
 COLORREF Canvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || bits_ == nullptr) {
-        return ~0u;
-    }
-    GdiFlush();
-    const uint32_t p = bits_[static_cast<size_t>(y) * width_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    GdiFlush();
+    return RowLine(bits_, width_, height_, y).At(x);
 }
 
 void Canvas::Fill(COLORREF color) {
@@ -61,8 +116,7 @@
     if (bits_ == nullptr) {
         return;
     }
-    // Converts COLORREF to DIB order: RED, 0x000000FF, is stored as 0x00FF0000.
-    const uint32_t p = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    const uint32_t p = WordOfColor(color);
     const int w = width_ > 0 ? width_ : 1;
     const int h = height_ > 0 ? height_ : 1;
     for (int i = 0; i < w * h; ++i) {
@@ -73,37 +127,23 @@
 // A negative y_to means the last row. y_from is not clamped, but rows off the canvas read as ~0u
 // and so match no RGB colour.
 std::vector<int> Canvas::RowsOfColor(int x, COLORREF color, int y_from, int y_to) const {
-    std::vector<int> rows;
-    if (y_to < 0) {
-        y_to = height_ - 1;
-    }
-    for (int y = y_from; y <= y_to; ++y) {
-        if (Pixel(x, y) == color) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
+    GdiFlush();
+    return PositionsOfColor(ColumnLine(bits_, width_, height_, x), color, y_from, y_to);
 }
 
 std::vector<int> Canvas::ColumnsOfColor(int y, COLORREF color, int x_from, int x_to) const {
-    std::vector<int> columns;
-    if (x_to < 0) {
-        x_to = width_ - 1;
-    }
-    for (int x = x_from; x <= x_to; ++x) {
-        if (Pixel(x, y) == color) {
-            columns.push_back(x);
-        }
-    }
-    return columns;
-}
-
-// Goes through Pixel, so every pixel gets a bounds check and a flush.
+    GdiFlush();
+    return PositionsOfColor(RowLine(bits_, width_, height_, y), color, x_from, x_to);
+}
+
+// Reads the canvas row by row after a single flush.
 int Canvas::CountColor(COLORREF color) const {
+    GdiFlush();
     int count = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            count += Pixel(x, y) == color ? 1 : 0;
+        const PixelLine row = RowLine(bits_, width_, height_, y);
+        for (int x = 0; x < row.length; ++x) {
+            count += row.At(x) == color ? 1 : 0;
         }
     }
     return count;
